The /proc/net lookup of a TCP socket's owner treats a table that exists but cannot be opened, or breaks off while being read, like an absent one, and may answer "no such socket". When no match turns up, return an error naming that table and the failure, so an incomplete search is not mistaken for a missing socket.

The loop over `tables` skips any table for which `!in` holds, and the comment gives one reason: there is no tcp6 where IPv6 is off. That reason corresponds to ENOENT, but the check also swallows EACCES or EMFILE. The `while (std::getline(in, line))` loop has a similar blind spot, because it ends the same way at the end of the table and on a read error. In both cases the function can go on to return `std::nullopt` as long as one table opened. The contract of `tcpOwnerByProcNet` reserves that answer for a socket that does not exist or that no process holds, and promises an error when the kernel could not be asked.

Returning an error as soon as one table fails would be simpler, but it would lose answers that the loop finds today. An IPv4 lookup also searches /proc/net/tcp6 for the mapped spelling, so a match there must still count when /proc/net/tcp cannot be opened. I therefore remember the first failure in a string, let the loop continue, and report the failure only if no table yields a match. ENOENT stays a silent skip, and the existing "no TCP table" error remains for the case where the tables are simply absent. For a failed open, `errnoSentence` already builds the sentence. For a broken read I use fixed wording, because `errno` is not dependable by the time the stream has recorded the error in `bad()`.

Take an IPv4 lookup where /proc/net/tcp opens but holds no match, and opening /proc/net/tcp6 fails with EMFILE. Today the result is `std::nullopt`; afterwards it is the error "open /proc/net/tcp6: too many open files". If both tables fail with EACCES, today's error is "read /proc/net/tcp: no TCP table", and the new one is "open /proc/net/tcp: permission denied".

A matching line still returns at once, with the user id or with nothing when the inode is 0, even if an earlier table failed. `PeerOwner::otherUser` already covers a failed lookup as well as a socket that is gone, so the verdict on a connection should not change. A test should pin down that an unknown pair of ends still gives an empty result while the tables read normally. The open failure could probably be provoked by lowering the descriptor limit, whereas a broken read is hard to stage against the real /proc.

@@ -158,9 +158,15 @@
         {"/proc/net/tcp6", procNetEnd(mappedIpv6(local)), procNetEnd(mappedIpv6(remote))});
   }
   bool readAny = false;
+  std::string unread;  // the first failure to read a table that does exist
   for (const auto& table : tables) {
     std::ifstream in(table.path);
-    if (!in) continue;  // no tcp6 where IPv6 is off
+    if (!in) {
+      const int error = errno;
+      // ENOENT: no tcp6 where IPv6 is off.
+      if (error != ENOENT && unread.empty()) unread = errnoSentence("open", table.path, error);
+      continue;
+    }
     readAny = true;
     std::string line;
     std::getline(in, line);  // the column names
@@ -178,7 +184,13 @@
       if (inode == 0) return std::nullopt;
       return uid;
     }
-  }
+    if (in.bad() && unread.empty()) {
+      unread = std::string("read ") + table.path + ": the table broke off";
+    }
+  }
+  // The socket may be listed in the part that stayed unread, so its absence
+  // is not established.
+  if (!unread.empty()) return fail(unread);
   if (!readAny) return fail("read /proc/net/tcp: no TCP table");
   return std::nullopt;
 }
